Loading "H.score" keeps a separate text for each row's name, even when several rows carry the same name. Names can be very long, so a table filled by one player holds the same long text up to ten times for the whole run. A save that rereads the file has the same problem with a repeated name that this run's table does not hold. A name that repeats in the file should be in memory once in both cases. Bad lengths must still end in the kit's read error at load, and so must running out of memory while the rows are read.

LoadScores takes each of the ten rows with in->ReadString(length) and wraps the result in a new kit::SharedText. Nothing there looks at the rows already pushed to game.scoreList. Two rows with the same name therefore get two separate allocations, although SharedText exists so that a text can be shared rather than copied.

The save side already cares about this. ReadName reads a name in pieces of 4096 characters and compares each piece with the names of that length in held. If one of them matches to the end, that text is returned, and no second one is built. Its weakness is that held is the only table it considers. ReadTableNow fills another table row by row, and the rows already in it are not candidates for the next name.

That second gap shows when the file has names this run does not hold. Another copy of the game may have written a long name into several rows since the load. There is also a quieter case: WriteString stores the low 8 bits of each code, so a name with codes above 255 comes back from the file as a different text. Neither matches held, so each of their rows gets its own copy while the save runs.

A concrete case for the load is a file whose ten rows all carry the same name of 1,000,000 characters. A Text holds 16-bit codes, so one such name takes about 2,000,000 bytes. Today ten loaded rows keep about 20,000,000 bytes for the rest of the run. If LoadScores uses ReadName with game.scoreList as the candidates, the first row builds the text and the other nine return it, which leaves about 2,000,000 bytes.

The simplest alternative is to keep ReadString(length) in LoadScores and look for an equal row afterwards. That would fix what stays in memory, but each repeated name would still exist twice for a moment, and ReadName is there to avoid exactly that. Using the same reader for load and save also leaves one piece of code that decides when a name is shared.

ReadName then has to take more than one table. I pass it an initializer_list of table pointers: the load gives game.scoreList, and ReadTableNow gives held and the table it is filling. Merging these into one container first would copy rows for no benefit. The candidates are pointers to names inside the deques, and they live only while ReadName runs. Neither caller pushes a row until ReadName has returned, so the pointers stay valid.

With several tables, the matching is too much to leave in the reading loop, so I move it into a small class, NameMatch. Offer collects the names of the right length, Add takes one piece and drops the names that differ from it, and Name gives the result. When Add drops the last candidate, the text read before this piece is the start of any candidate that was left, so own_ begins with that start and then takes the piece. The result is the same as in the present loop.

The boundary between pieces deserves a check with numbers. Take a held name of 5,000 characters and a file name of the same length that differs at index 4,500. The first piece of 4096 characters matches, so nothing is copied. The second piece has 904 characters and rules the held name out. Then own_ reserves 5,000 characters, takes the first 4096 from the held name, and appends the 904 just read. The present code ends with the same text.

Once rows share their texts, ten neighbouring rows may offer the very same text ten times, and every piece would be compared with it ten times. Offer therefore skips a name that is Identical to the last one it collected. That is only a pointer comparison. It does not catch every repetition, for example when two names alternate, but those cases only cost extra comparisons and the result is still right.

Damaged lengths need care at load. Today the length goes to ReadString as it is, and a negative or oversized one is the kit's read error there. ReadName must not receive such a length, because it converts it to std::size_t and reserves that many characters. So LoadScores checks that the length is not negative and that BytesLeft covers it, and otherwise still calls ReadString(length). A length of -1, or of 50 with 20 bytes left, ends in the same call as today.

The check at load is deliberately weaker than the one in ReadTableNow, which also wants the 4 bytes of the level before it reads the name. If only the level is cut off, LoadScores still reads the name and then fails in ReadInt, as it does now. ReadTableNow has to return false instead of ending the program, so its own checks stay as they are.

Memory running out is the other error path to preserve. At present the large allocation at load happens inside the stream, which probably turns a failure into the read error itself; the comment in SaveScores says that a load without memory is the read error. With ReadName, own_ is reserved in this code, so std::bad_alloc could leave LoadScores. I catch it around the rows and raise readError with the outOfMemory reason. This also covers a failed push_front or a failed allocation of the shared text. SaveScores builds the same kind of message with writeError, so both can use one helper, RaiseOutOfMemory.

The order of the rows and their contents do not change. Both readers still push to the front, the level is still read after the name, and loaded rows still have unsaved at its default of false. Screens that draw the names receive the same SharedText type, and sharing a text between rows is safe because it never changes once made. The file format is not touched either.

Tests should load a file with repeated names and check with Identical that those rows share one text, while names of equal length that differ stay apart. One pair should differ only after the first 4096 characters, and an empty name should load as well. For the errors, a negative length, an oversized length and a missing last level should each still end in the read error. A failing allocation during the load should give the read error with "Cannot allocate memory". For the save, a file with a repeated name that scoreList does not hold should come out with its rows intact.

@@ -1,6 +1,7 @@
 #include "scores/score_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +16,12 @@
 void SortTable(std::deque<ScoreEntry>& table) {
   std::stable_sort(table.begin(), table.end(),
                    [](const ScoreEntry& a, const ScoreEntry& b) { return a.Compare(b) < 0; });
+}
+
+// Memory ran out while the file was read or written: the kit's error for
+// that, with the reason a stream gives.
+[[noreturn]] void RaiseOutOfMemory(kit::Kit& kit, const char* error) {
+  kit::Raise(kit, kit::StreamError(error, "H.score", kit::outOfMemory));
 }
 
 void AddDefaultRows(Game& game) {
@@ -24,35 +31,64 @@
   for (int i = 0; i < recordCount; ++i) game.scoreList.push_front({name, game.kit.RandomInRange(0, 9)});
 }
 
+// Finds the name being read among those the tables hold. It points into the
+// rows offered: they must stay where they are until Name has been called.
+class NameMatch {
+ public:
+  explicit NameMatch(std::size_t length) : length_(length) {}
+
+  // Before the first piece: the name may be that of one of these rows.
+  void Offer(const std::deque<ScoreEntry>& rows) {
+    for (const auto& row : rows) {
+      if (row.name.size() != length_) continue;
+      // Neighbouring rows often share one text, which is compared once.
+      if (alike_.empty() || !alike_.back()->Identical(row.name)) alike_.push_back(&row.name);
+    }
+  }
+
+  // The next piece of the name, in order.
+  void Add(kit::TextView piece) {
+    const kit::TextView start = alike_.empty() ? kit::TextView() : alike_.front()->View().substr(0, done_);
+    std::erase_if(alike_, [&](const kit::SharedText* name) {
+      return name->View().substr(done_, piece.size()) != piece;
+    });
+    if (alike_.empty()) {
+      // A text of its own. If this piece ruled out the last name alike, what
+      // was read before it is that name's start.
+      own_.reserve(length_);
+      own_ += start;
+      own_ += piece;
+    }
+    done_ += piece.size();
+  }
+
+  // After the last piece: the text of a row that has this name, or a new one.
+  kit::SharedText Name() { return alike_.empty() ? kit::SharedText(std::move(own_)) : *alike_.front(); }
+
+ private:
+  const std::size_t length_;
+  std::size_t done_ = 0;
+  // Names of this length that start with what was read so far.
+  std::vector<const kit::SharedText*> alike_;
+  Text own_;
+};
+
 // A name of the file, read in pieces and compared as it comes with the names
-// of that length the table holds: one that is there already is shared, so
-// that a long name, which the file holds as it was loaded, is not in memory
-// twice. Only a name the table does not hold is kept as read.
-kit::SharedText ReadName(kit::Stream& in, int32_t length, const std::deque<ScoreEntry>& held) {
+// of that length the tables hold: one that is there already is shared, so
+// that a long name is not in memory twice. Only a name that none of the
+// tables holds is kept as read. The length must not be negative.
+kit::SharedText ReadName(kit::Stream& in, int32_t length,
+                         std::initializer_list<const std::deque<ScoreEntry>*> tables) {
   constexpr int32_t pieceLength = 4096;
-  std::vector<const kit::SharedText*> alike;
-  for (const auto& row : held)
-    if (row.name.size() == static_cast<std::size_t>(length)) alike.push_back(&row.name);
-  Text own;
-  if (alike.empty()) own.reserve(static_cast<std::size_t>(length));
+  NameMatch match(static_cast<std::size_t>(length));
+  for (const auto* table : tables) match.Offer(*table);
   for (int32_t done = 0; done < length;) {
     const int32_t count = std::min(pieceLength, length - done);
     const Text piece = in.ReadString(count);
-    if (!alike.empty()) {
-      const kit::SharedText* matched = alike.front();
-      std::erase_if(alike, [&](const kit::SharedText* name) {
-        return name->View().substr(static_cast<std::size_t>(done), piece.size()) != piece;
-      });
-      // What was read up to here is that name's start.
-      if (alike.empty()) {
-        own.reserve(static_cast<std::size_t>(length));
-        own.assign(matched->View().substr(0, static_cast<std::size_t>(done)));
-      }
-    }
-    if (alike.empty()) own += piece;
+    match.Add(piece);
     done += count;
   }
-  return alike.empty() ? kit::SharedText(std::move(own)) : *alike.front();
+  return match.Name();
 }
 
 // The file's table as it is now, entering newest first as LoadScores makes
@@ -66,7 +102,8 @@
     if (in->BytesLeft() < 4) return false;
     const int32_t length = in->ReadInt();
     if (length < 0 || in->BytesLeft() < int64_t{length} + 4) return false;
-    kit::SharedText name = ReadName(*in, length, held);
+    // The rows read so far count too: another copy's name may be in several.
+    kit::SharedText name = ReadName(*in, length, {&held, &table});
     const int32_t level = in->ReadInt();
     table.push_front({std::move(name), level});
   }
@@ -127,14 +164,22 @@
     AddDefaultRows(game);
     return;
   }
-  for (int i = 0; i < recordCount; ++i) {
-    // The length goes to ReadString as it is: a negative or oversized one
-    // is the kit's read error there. So is a file that cannot be read.
-    const int32_t length = in->ReadInt();
-    kit::SharedText name(in->ReadString(length));
-    const int32_t level = in->ReadInt();
-    // The file's rows, not this run's: a save does not add them again.
-    game.scoreList.push_front({std::move(name), level});
+  try {
+    for (int i = 0; i < recordCount; ++i) {
+      const int32_t length = in->ReadInt();
+      // A negative or oversized length goes to ReadString as it is: it is
+      // the kit's read error there. So is a file that cannot be read.
+      const bool fits = length >= 0 && in->BytesLeft() >= length;
+      kit::SharedText name = fits ? ReadName(*in, length, {&game.scoreList})
+                                  : kit::SharedText(in->ReadString(length));
+      const int32_t level = in->ReadInt();
+      // The file's rows, not this run's: a save does not add them again.
+      game.scoreList.push_front({std::move(name), level});
+    }
+  } catch (const std::bad_alloc&) {
+    // The names are put together here, not in the stream, which would have
+    // raised this itself.
+    RaiseOutOfMemory(kit, kit::readError);
   }
   in->Close();
 }
@@ -146,7 +191,7 @@
   } catch (const std::bad_alloc&) {
     // As a load that runs out of memory is the read error. The stream and
     // whatever was read are gone by now, and the file is as it was.
-    kit::Raise(game.kit, kit::StreamError(kit::writeError, "H.score", kit::outOfMemory));
+    RaiseOutOfMemory(game.kit, kit::writeError);
   }
   // They are in the file now; a later save must not add them twice.
   for (auto& row : game.scoreList) row.unsaved = false;
